The progress window tests release what they open only in their last lines. A fatal check that fails before that point returns at once, so the window stays open, a disabled host page is not enabled again, and the icon or bitmap a test made is never released. One failure can then disturb later tests that look up the window by template 129. A test that gets a progress window handle should leave no window, icon or bitmap of its own behind, however it ends. Existing checks must stay, and a case should pin the cleanup.

These tests clean up by hand. Each one that gets a progress window calls `ZVLStdDialogCreateProgressDialog`, makes its checks and destroys the window near the end. The icon and the bitmap are released by plain calls to `p::destroyIcon` and `p::deleteBitmap` as the last statements of the test body. That works as long as control reaches those statements.

The weakness is what a fatal check does in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the test function. Several such checks stand directly after the create call: `ASSERT_TRUE(h)` in the loop over the flag rows, and `ASSERT_TRUE(d)` in the three tests that look up their dialog with `topLevel(129)`. When one of them fails with a valid handle, the cleanup further down is skipped and the only pointer to the library's record is lost.

Take the test that creates its window with flags 0x1E00 and message 3031. Suppose create answers 0 and writes a non-null `h`, but `topLevel(129)` answers null. Under the present lines `ASSERT_TRUE(d)` returns, `h` goes out of scope as a bare pointer, and nothing destroys the window. With the new lines the same return runs the destructor of a guard that refers to `h`. It sees a non-null handle, destroys the window and leaves `h` null before the page is destroyed.

The consequence reaches beyond the failing test, because `topLevel` finds a dialog by template id and not by handle. It returns the visible top-level dialog built from template 129, if there is one. A visible window left by one test can therefore be the window that a later test inspects, and that later test then reports wrong texts or flags although its own window is fine. The first failure is the useful one, and the ones that follow only hide it.

I want the cleanup tied to the scope, so a destructor is the natural place. `ProgressCloser` keeps a reference to the test's own handle variable instead of owning a handle. The tests pass `&h` to the library and compare `h` afterwards, and a reference lets those lines stay exactly as they are. It also means that the guard needs no release step: a successful destroy sets `h` to null, and the destructor skips a null handle.

The other obvious candidate is a fixture that destroys the window in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone, and the `HostPage` is such a local. The window would then outlive its parent, and if the dialog is a Qt child of the page, as it probably is, the page would delete it first. Moving the page into the fixture would give one to tests that deliberately pass a null parent. A local guard declared after the page gets the order right through the language rules alone.

Replacing the fatal checks with non-fatal ones is no answer either. The lines after `ASSERT_TRUE(d)` dereference `d`, so continuing with a null pointer would turn a clear failure into a crash. The early return is right, and only the cleanup behind it is missing.

The icon and the bitmap need the same treatment, and for them the pattern is simpler. Both have a release function that takes the handle and returns `bool`, so one small class template, `HandleOwner`, with the release function as its argument serves both kinds. The raw `icon` and `bitmap` variables remain, so the update records are filled as before. The closing calls to `p::deleteBitmap` and `p::destroyIcon` have to go, since otherwise each handle would be released twice.

Order matters where several guards meet. In the picture test I declare the bitmap's owner, then the icon's, then the window's closer, so that destruction closes the window first and releases the two handles afterwards. Today the check that `p::bitmapPixmap(bitmap)` is not null runs after the explicit destroy and before the release. It still does, because the owner acts only when the function ends, so the statement that the caller's bitmap stays the caller's keeps its meaning.

The loop over the flag rows needs two different scopes. The icon serves all four rows, so its owner has to stand outside the loop and act after the last window has gone. The window belongs to one row, so its closer stands inside the loop body, next to `h`. On an early return from the middle of a row the closer goes first, then the icon's owner, then the page. The comment that explains the late release moves up to the icon, because the statement it describes is no longer at the bottom.

The test for bad handles has a special feature: its `h` is null for a while before a window exists. A closer declared right after `h` is harmless during that time, because it looks at the variable only in its destructor. The modal run is different. Its create call does not return while the window is open, so there is no open window to hand over, and I leave that test without a guard.

In the destructor I check the result of the destroy call with `EXPECT_EQ` against 0. A non-fatal check is allowed there, and it tells the reader when even the fallback could not close the window. If a test has already failed because its own destroy was refused, the same fault appears a second time. I accept that, since the repeated message points at the same handle and hides nothing.

The cleanup path runs only when something has gone wrong, so in a passing suite it would otherwise never be exercised. I add a case that leaves a scope while its window is open. It uses flags 0x2A00, which combine disabling the parent with the icon and the picture. Inside the scope the page must be disabled. Afterwards the handle must be null, `topLevel(129)` must answer null, the page must be enabled again, and looking up the icon and the bitmap must give null objects.

The same case then opens a second window with flags 0x400 and the text "das naechste", and reads that text from control 1001 of whatever `topLevel(129)` finds. This pins the property that later tests depend on, namely that the lookup leads to the new window and not to a leftover. These expectations rest on documented behaviour: destroying a window already re-enables the page and clears the lookup in the loop test, and a closed handle finds nothing in the platform's handle table. Nothing in the library has to change.

@@ -18,6 +18,40 @@
 namespace p = zv::platform;
 
 namespace {
+
+// Closes the progress window behind a test's handle when the scope ends, however it ends. A failed
+// ASSERT returns from the test at once, and a window left open could be the one that topLevel(129)
+// finds in a later test. Declared after the page, the icon and the bitmap that the window uses, it
+// goes before them. A handle that the test has destroyed itself is null and is left alone.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(ZVLStdDialogHandle*& handle) : m_handle(handle) {}
+    ~ProgressCloser() {
+        if (m_handle) {
+            EXPECT_EQ(ZVLStdDialogDestroyProgressDialog(&m_handle), 0) << "window left open";
+        }
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  private:
+    ZVLStdDialogHandle*& m_handle;
+};
+
+// Releases an icon or a bitmap that the test made when the scope ends.
+template <class Handle, bool (*Release)(Handle)>
+class HandleOwner {
+  public:
+    explicit HandleOwner(Handle handle) : m_handle(handle) {}
+    ~HandleOwner() { Release(m_handle); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+  private:
+    const Handle m_handle;
+};
+using IconOwner = HandleOwner<HICON, p::destroyIcon>;
+using BitmapOwner = HandleOwner<HBITMAP, p::deleteBitmap>;
 
 // Opens the progress window through the exported create, update and destroy functions and inspects
 // the widget found under id 129. Apart from the modal test, create returns at once, so the window
@@ -29,7 +63,10 @@
     HostPage page;
     QPixmap iconPixmap(16, 16);
     iconPixmap.fill(Qt::blue);
+    // The icon is the caller's and serves all four rows, so its owner stands outside the loop and
+    // releases it after the last window has gone.
     const HICON icon = p::createIcon(QIcon(iconPixmap));
+    const IconOwner iconOwner(icon);
     ZVLProgressUpdateInfo opening{
         37, 0x73, "Suche", "Bitte warten", nullptr, nullptr, "&Abbrechen", icon, nullptr, 0, {}};
     // Bit 0x400 shows the button and 0x800 the icon. The first row, 0x1E00, contains both and also
@@ -44,6 +81,7 @@
         ZVLProgressCreateInfo info{
             sizeof(ZVLProgressCreateInfo), page.handle(), c.flags, 3031, 0, 0, &opening};
         ZVLStdDialogHandle* h = nullptr;
+        const ProgressCloser closer(h);
         ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&h, &info), 0);
         ASSERT_TRUE(h);
         auto* d = static_cast<CProgressDialog*>(topLevel(129));
@@ -64,9 +102,49 @@
         EXPECT_TRUE(page.widget().isEnabled());
         EXPECT_EQ(topLevel(129), nullptr);
     }
-    // The icon is the caller's and serves all four rows, so it is released after the last window
-    // has gone.
-    p::destroyIcon(icon);
+}
+
+// Leaves a scope while its window is still open, as a failed ASSERT does. The window, the icon and
+// the bitmap have to be gone afterwards, and the next window is the one found under id 129.
+TEST(ProgressWindow, AWindowLeftOpenGoesWithItsScope) {
+    HostPage page;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    const HBITMAP bitmap = p::createBitmap(pixmap);
+    const HICON icon = p::createIcon(QIcon(pixmap));
+    ZVLProgressUpdateInfo opening{};
+    opening.mask = ZVL_UPDATE_PICTURE | ZVL_UPDATE_ICON;
+    opening.picture = bitmap;
+    opening.icon = icon;
+    // 0x2A00 is 0x200, which disables the parent, with the icon and the picture.
+    ZVLProgressCreateInfo info{
+        sizeof(ZVLProgressCreateInfo), page.handle(), 0x2A00, 0, 0, 0, &opening};
+    ZVLStdDialogHandle* left = nullptr;
+    {
+        const BitmapOwner bitmapOwner(bitmap);
+        const IconOwner iconOwner(icon);
+        const ProgressCloser closer(left);
+        ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&left, &info), 0);
+        ASSERT_TRUE(topLevel(129));
+        EXPECT_FALSE(page.widget().isEnabled());
+    }
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(topLevel(129), nullptr);
+    EXPECT_TRUE(page.widget().isEnabled());
+    EXPECT_TRUE(p::bitmapPixmap(bitmap).isNull());
+    EXPECT_TRUE(p::iconOf(icon).isNull());
+
+    opening = {};
+    opening.mask = ZVL_UPDATE_TEXT;
+    opening.text = "das naechste";
+    info.flags = 0x400;
+    ZVLStdDialogHandle* next = nullptr;
+    const ProgressCloser closer(next);
+    ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&next, &info), 0);
+    auto* d = static_cast<CProgressDialog*>(topLevel(129));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text(1001)->text(), QStringLiteral("das naechste"));
+    EXPECT_EQ(ZVLStdDialogDestroyProgressDialog(&next), 0);
 }
 
 // The create record carries the button's message, 3031, and the value 99, which comes back as its
@@ -76,6 +154,7 @@
     ZVLProgressCreateInfo info{
         sizeof(ZVLProgressCreateInfo), page.handle(), 0x1E00, 3031, 99, 0, nullptr};
     ZVLStdDialogHandle* h = nullptr;
+    const ProgressCloser closer(h);
     ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&h, &info), 0);
     auto* d = static_cast<CProgressDialog*>(topLevel(129));
     ASSERT_TRUE(d);
@@ -120,6 +199,10 @@
     ZVLProgressCreateInfo info{
         sizeof(ZVLProgressCreateInfo), nullptr, 0x800 | 0x2000, 0, 0, 0, &opening};
     ZVLStdDialogHandle* h = nullptr;
+    // Undone from the last to the first: the window closes before its icon and bitmap go.
+    const BitmapOwner bitmapOwner(bitmap);
+    const IconOwner iconOwner(icon);
+    const ProgressCloser closer(h);
     ASSERT_EQ(ZVLStdDialogCreateProgressDialog(&h, &info), 0);
     auto* d = static_cast<CProgressDialog*>(topLevel(129));
     ASSERT_TRUE(d);
@@ -136,8 +219,6 @@
     screenshot(d, "progress_picture.png");
     EXPECT_EQ(ZVLStdDialogDestroyProgressDialog(&h), 0);
     EXPECT_FALSE(p::bitmapPixmap(bitmap).isNull()) << "the caller's bitmap stays the caller's";
-    p::deleteBitmap(bitmap);
-    p::destroyIcon(icon);
 }
 
 // Flag 0x100 makes create run the window to its end, so there is nothing left to hand back. This
@@ -169,6 +250,7 @@
 TEST(ProgressWindow, BadHandlesGetTheirCodesAndChangeNothing) {
     ZVLProgressCreateInfo info{sizeof(ZVLProgressCreateInfo), nullptr, 0x400, 1, 0, 0, nullptr};
     ZVLStdDialogHandle* h = nullptr;
+    const ProgressCloser closer(h);
     EXPECT_EQ(ZVLStdDialogCreateProgressDialog(nullptr, &info), 4);
     EXPECT_EQ(ZVLStdDialogCreateProgressDialog(&h, nullptr), 4);
     ZVLProgressUpdateInfo u{};
